The forms of FindInt8 and FindInt32 that return the value directly give 0 when the field holds a narrower type, so a stored int8 of 5 read as an int32 looks like a missing item. FindInt32 should return the value of int16, int8 and bool fields too, and FindInt8 that of bool fields, as 0 or 1. The forms that return a status must stay strict about the type.

The value-returning FindInt8 and FindInt32 each call the status form of the same name and turn every failure into 0. The status forms ask for exactly B_INT8_TYPE and B_INT32_TYPE, so a field of another type fails with B_BAD_TYPE, and the caller of the short form sees only the 0. That is reasonable for a missing item, but it is misleading when the message does hold a number that fits the result. The header describes these forms as giving the stored value, or 0 when there is none, and an int8 read through FindInt32 breaks that description.

The situation comes up easily. Desktop.cpp stores "raw_char" as an int32 and "byte" as an int8, so the two need different calls for what is much the same kind of number. If "byte" holds 65, FindInt32("byte") returns 0 today and will return 65. Bool fields are worse off: the class has AddBool but no typed find for it, so a caller has to go through FindData. With a stored true, both FindInt8 and FindInt32 return 0 now, and both will return 1.

I keep the status forms as they are. Their callers can see B_BAD_TYPE and may rely on it, and the header documents that code. The short forms have no way to report a mismatch, so they are the right place to be lenient. I also accept narrower types only. An int64 read through FindInt32, or an int32 read through FindInt8, still gives 0, because silently cutting off high bits would produce a wrong number that looks valid. Floats stay out for a similar reason, since they would need rounding.

Each short form tries its own type first, so a field that matches exactly returns what it does today. FindInt32 then tries B_INT16_TYPE and finally falls back to the short FindInt8, which covers int8 and bool, so the bool rule exists once. Widening is the ordinary signed conversion, so an int8 of -3 comes out as -3. For the bool I read a uint8 and compare it with 0, because a field filled through AddData can hold a byte such as 7, which is not a valid bool object. Such a byte reads as 1. A field has one type, so at most one of these lookups can succeed, and their order cannot change the result.

A caller that reads a narrower field through a short form and counts on getting 0 will notice the difference, but that 0 carries no information about the field. Tests should pin the widened int16, int8 and bool values, including a negative one, and an item at an index other than 0. They should also check that an int64 still reads as 0 through FindInt32, and that the status form of FindInt32 still returns B_BAD_TYPE for an int8 field.

@@ -114,19 +114,35 @@
 }
 
 // Returns 0 for a missing item as well as for a stored 0; use the form that returns a status to
-// tell them apart.
+// tell them apart. That form takes B_INT8_TYPE only, while this one also reads a bool, as 0 or 1.
 int8 BMessage::FindInt8(const char* name, int32 index) const {
     int8 value = 0;
-    return FindInt8(name, index, &value) == B_OK ? value : 0;
+    if (FindInt8(name, index, &value) == B_OK)
+        return value;
+    // The bool is read as a plain byte: AddData stores any byte under B_BOOL_TYPE, and one other
+    // than 0 or 1 is not a valid bool object.
+    uint8 flag = 0;
+    if (FindFixed(name, B_BOOL_TYPE, index, &flag) == B_OK)
+        return flag != 0 ? 1 : 0;
+    return 0;
 }
 
 status_t BMessage::FindInt32(const char* name, int32 index, int32* value) const {
     return FindFixed(name, B_INT32_TYPE, index, value);
 }
 
+// Also reads the narrower fields, whose values always fit: int16, int8 and bool. The form that
+// returns a status takes B_INT32_TYPE only. An int64 or a float gives 0 here, because converting it
+// could change the value without the caller noticing.
 int32 BMessage::FindInt32(const char* name, int32 index) const {
     int32 value = 0;
-    return FindInt32(name, index, &value) == B_OK ? value : 0;
+    if (FindInt32(name, index, &value) == B_OK)
+        return value;
+    int16 shortValue = 0;
+    if (FindFixed(name, B_INT16_TYPE, index, &shortValue) == B_OK)
+        return shortValue;
+    // Covers int8 and bool, and gives 0 for everything else.
+    return FindInt8(name, index);
 }
 
 status_t BMessage::FindFloat(const char* name, int32 index, float* value) const {
